When glyph creation throws in the cell-fit or hostile-height tests of the glyph cache, the test ends at once. The report gives neither the font nor the height, and the remaining combinations go untried. Some plain checks there also fail without naming their case. Failures in these two tests should identify the font or height concerned, and an exception for one combination should not hide the others.

Both tests loop over inputs and call `cache->GetGlyph` directly. `GetGlyph` can raise `EOrvaError` with the text "Error:GetOutlineTextMetrics", which mentions neither the font name nor the height. Nothing in either loop catches it, so the exception leaves the test body and GoogleTest reports only that text. In the cell-fit loop, the `HasBitmap` assertion and the two `Ascent()` checks also carry no label, although the two box checks between them already stream `name` and `height`. In the hostile-height loop, the `BoxHeight` check does not say which `h` it was looking at.

Suppose the face for "Arial" cannot be measured. At present the test stops at "Arial" with height 12 and prints the bare exception text. Heights 24 and 40 are never tried, and neither is "Times New Roman". With the new lines the failure reads "Arial 12: Error:GetOutlineTextMetrics" and the loop goes on to height 24. Similarly, if `INT32_MAX` gave a box of 3000 rows, the current failure would show 3000 against 2048 but not the height. The new one adds "height 2147483647".

I put the call behind a small helper, `GlyphOrFailure`, which records a failure and returns null when the call throws. `SCOPED_TRACE` looks simpler, but its scope is unwound before the framework reports an escaping exception, so the label would be missing in exactly the case that needs it most. `EXPECT_NO_THROW` around an assignment would work, but both loops would then repeat the macro and its label, and whether the exception's own text is printed depends on the GoogleTest version. The helper catches `std::exception` rather than only `EOrvaError`, because an extreme height could just as well end in an allocation or length error, and that deserves the same label.

A null result must not be dereferenced, so both loops skip to the next height after the recorded failure. This weakens nothing: `ADD_FAILURE` has already failed the test, just as the escaping exception does today. In the cell-fit loop, skipping also avoids checking `Ascent()` after a failed call, when it could probably still belong to the previously selected font. I keep `ASSERT_TRUE` for `HasBitmap`, so a glyph without a bitmap still ends that test, but now with its face and height in the message. The helper always passes style 0, which is what both loops pass already.

The bounds in both loops stay as they are, and the requested codes, fonts and heights do not change, so a passing run should still pass. No separate test for the helper is needed, since it only matters when one of these checks fails. The comment in the hostile-height test, which says that the heights must neither throw nor give a box taller than 2048 rows, remains accurate, because a throw is still a failure.

@@ -89,6 +89,17 @@
   EXPECT_TRUE(partial);
 }
 
+// The glyph in the plain style; when GetGlyph throws, records a failure that names the font and the
+// height, which the exception's own text leaves out, and returns null.
+const TFontPixel* GlyphOrFailure(TFontPixelManager& cache, uint16_t code, const char* font, int32_t height) {
+  try {
+    return cache.GetGlyph(code, Sjis(font), 0, height);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << font << " " << height << ": " << e.what();
+    return nullptr;
+  }
+}
+
 // For each face and height, a tall character must fill over half the height and end at most one
 // row below it; the ascent must lie between half the height and the full height.
 TEST(GlyphCache, GlyphsFitTheCellOfTheirHeight) {
@@ -101,12 +112,13 @@
        {Face{"ＭＳ ゴシック", 0x81A1}, Face{"ＭＳ 明朝", 0x81A1}, Face{"Arial", 'H'}, Face{"Times New Roman", 'H'}}) {
     const char* name = face.name;
     for (int32_t height : {12, 24, 40}) {
-      const TFontPixel* g = cache->GetGlyph(face.tall, Sjis(name), 0, height);
-      ASSERT_TRUE(g->HasBitmap);
+      const TFontPixel* g = GlyphOrFailure(*cache, face.tall, name, height);
+      if (g == nullptr) continue;
+      ASSERT_TRUE(g->HasBitmap) << name << " " << height;
       EXPECT_GT(g->BoxHeight, height / 2) << name << " " << height;
       EXPECT_LE(g->OffsetY + g->BoxHeight, height + 1) << name << " " << height;
-      EXPECT_GT(cache->Ascent(), height / 2);
-      EXPECT_LT(cache->Ascent(), height);
+      EXPECT_GT(cache->Ascent(), height / 2) << name << " " << height;
+      EXPECT_LT(cache->Ascent(), height) << name << " " << height;
     }
   }
 }
@@ -222,8 +234,9 @@
   auto cache = MakeTestGlyphCache();
   // Zero, negative and extreme heights must neither throw nor give a box taller than 2048 rows.
   for (int32_t h : {0, -24, INT32_MIN, INT32_MAX}) {
-    const TFontPixel* g = cache->GetGlyph(0x82A0, Sjis("ＭＳ ゴシック"), 0, h);
-    EXPECT_LE(g->BoxHeight, 2048);
+    const TFontPixel* g = GlyphOrFailure(*cache, 0x82A0, "ＭＳ ゴシック", h);
+    if (g == nullptr) continue;
+    EXPECT_LE(g->BoxHeight, 2048) << "height " << h;
   }
 }
 
